Each run of the screenshot tool renders the whole set of pictures. Someone working on the log colours or one dialog still waits for all of them, and pictures kept for comparison get overwritten. Arguments after the folder are silently ignored.

Let arguments after the folder choose pictures by file name, with wildcards, so that `'hexview_*'` or `'*_dark.png'` renders just the matching ones. A name or pattern that fits no picture should be reported together with the available names, and the run should fail before anything is rendered. With the folder alone, or no argument, the full set is still produced.

At present `main` takes the folder from `argv[1]`, falls back to "screenshots", and reads no argument after that. The loop over `Dark` then makes five calls per palette, so a run always asks for ten files. Whoever changes one colour of the log has no way to ask for `log_error_warning.png` alone, and the other nine files are written again as well. That is awkward for a tool whose pictures are judged by eye, because an older picture kept for comparison in the same folder is replaced.

The cause is that the names exist only inside the five calls, where each is glued together with `sSuffix` and ".png" and passed on at once. Nothing can ask which pictures exist, so nothing can select among them or tell a user that a name is wrong. I could put an `if` in front of each call, but that would repeat the name in every condition and still leave no list to check a pattern against. A small table, `aPicture`, with the base name and a function for each picture, solves both problems.

The table entries hold plain function pointers. `ShootLog` already takes the folder and the file name, so it fits as it is. The hex view needs an item width and the dialogs need the text of an action, so those entries are lambdas without captures, which convert to the pointer type. The values 1 and 4, "&Fill" and "Sav&e" move into the table unchanged, so each picture is made with the same parameters as today.

For the selection I compare against the complete file name, including "_dark" and ".png". The alternative is to accept the bare name, but then `log_error_warning` is ambiguous: it could mean the light picture or both. With full file names and wildcards the meaning is clear. `log_error_warning.png` is the light one, `log_error_warning*` is both, and `*_dark.png` is the dark half of the set. These are also the names a user sees in the output folder.

`QDir::match` does the wildcard comparison, and `QDir` is already used here for `mkpath`. I pass it a `QStringList`, not a single string, because the single-string overload splits its filter at semicolons and spaces, which would make one argument mean several patterns. The comparison ignores case, which does no harm because no two file names differ in case alone. An empty pattern list has to mean everything, so `IsWanted` tests for that first.

Take the arguments `shots` and `'hexview_*'`. Under the present lines the second one is ignored and all ten pictures are requested. Under the new lines the light pass requests `hexview_gaps.png` and `hexview_items4.png`, and the dark pass requests `hexview_gaps_dark.png` and `hexview_items4_dark.png`. The log and both dialogs are skipped in each pass. With `shots` alone the pattern list is empty and the ten requests follow in the same order as now, since the table keeps the order of the calls.

A mistyped pattern needs care. If it were only compared inside the loop, `'log_eror*'` would match nothing, `Ok` would stay true and the tool would exit with 0 without having written a picture. `CheckPatterns` therefore tests every pattern separately against both variants of each table entry. For this example it prints "FAILED to find a picture for log_eror*", then the ten file names, and `main` returns 1. If one of two patterns is wrong, the run fails as a whole, because rendering half of what was asked for would hide the mistake. A bare `dialog_fill` is also rejected, and the printed names show the ending that is missing.

The check stands before `mkpath`, so a failed selection does not leave a new folder behind. The patterns are read after the `QApplication` constructor has run, and that constructor takes Qt's own options such as `-platform` out of `argc` and `argv`. Starting at index 2 is therefore correct in the same way as the existing use of `argv[1]`. I convert the arguments with `fromLocal8Bit`, as is done for the folder.

One behaviour changes for existing callers: extra arguments that were ignored are now patterns, and an unsuitable one ends the run with 1. The comment at the top says that `screenshots.sh` runs the tool with the folder as the argument, so that script probably needs nothing. Whether it forwards further arguments still has to be checked. The comment itself becomes incomplete, so it has to describe the patterns.

A test should pin down four runs. The folder alone gives ten files. `'*_dark.png'` gives exactly five. `log_error_warning.png` gives that one file and not its dark counterpart. A pattern without a match gives exit code 1, the list of names and no new folder. It is also worth running two patterns that overlap, such as `'hexview_*'` with `hexview_gaps.png`, because each file must still be rendered only once.

@@ -1,6 +1,8 @@
 // Renders the data window and the log view into PNG files for a look by eye: a data file with
 // gaps and an unsaved edit in 1- and 4-byte items, and a log with an error and a warning, each
-// on a light and on a dark desktop palette. Run by screenshots.sh; the argument is the folder.
+// on a light and on a dark desktop palette. Run by screenshots.sh; the first argument is the
+// folder. Further arguments choose pictures by file name, wildcards allowed ('hexview_*',
+// '*_dark.png'); without them every picture is made.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -9,6 +11,7 @@
 #include <QPalette>
 
 #include "tests/gui/DarkPalette.h"
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -99,22 +102,63 @@
   return Save(&View, sDir + "/" + sName);
 }
 
+struct Picture {
+  const char* sName; // the file name without "_dark" and ".png"
+  bool (*pfShoot)(const QString& sDir, const char* sFile);
+};
+
+const Picture aPicture[] = {
+    {"hexview_gaps", [](const QString& sDir, const char* sFile) { return ShootHexView(sDir, sFile, 1); }},
+    {"hexview_items4", [](const QString& sDir, const char* sFile) { return ShootHexView(sDir, sFile, 4); }},
+    {"log_error_warning", ShootLog},
+    {"dialog_fill", [](const QString& sDir, const char* sFile) { return ShootDialog(sDir, sFile, "&Fill"); }},
+    {"dialog_save", [](const QString& sDir, const char* sFile) { return ShootDialog(sDir, sFile, "Sav&e"); }},
+};
+
+std::string FileName(const Picture& Pic, bool Dark) {
+  return std::string(Pic.sName) + (Dark ? "_dark" : "") + ".png";
+}
+
+// No pattern at all: every picture is wanted.
+bool IsWanted(const QStringList& asPattern, const std::string& sFile) {
+  return asPattern.isEmpty() || QDir::match(asPattern, QString::fromStdString(sFile));
+}
+
+// Every pattern must fit a picture: a mistyped one would else pass as a good run without files.
+bool CheckPatterns(const QStringList& asPattern) {
+  bool Ok = true;
+  for (const QString& sPattern : asPattern) {
+    bool Found = false;
+    for (const Picture& Pic : aPicture)
+      Found |= IsWanted({sPattern}, FileName(Pic, false)) || IsWanted({sPattern}, FileName(Pic, true));
+    if (!Found) std::printf("FAILED to find a picture for %s\n", sPattern.toLocal8Bit().constData());
+    Ok &= Found;
+  }
+  if (Ok) return true;
+  std::printf("The pictures are:\n");
+  for (const Picture& Pic : aPicture)
+    std::printf("  %s\n  %s\n", FileName(Pic, false).c_str(), FileName(Pic, true).c_str());
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   QString sDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("screenshots");
+  QStringList asPattern;
+  for (int i = 2; i < argc; i++)
+    asPattern.append(QString::fromLocal8Bit(argv[i]));
+  if (!CheckPatterns(asPattern)) return 1;
   QDir().mkpath(sDir);
   bool Ok = true;
   for (bool Dark : {false, true}) {
     QApplication::setPalette(Dark ? DarkPalette() : QApplication::style()->standardPalette());
-    const char* sSuffix = Dark ? "_dark" : "";
-    Ok &= ShootHexView(sDir, (std::string("hexview_gaps") + sSuffix + ".png").c_str(), 1);
-    Ok &= ShootHexView(sDir, (std::string("hexview_items4") + sSuffix + ".png").c_str(), 4);
-    Ok &= ShootLog(sDir, (std::string("log_error_warning") + sSuffix + ".png").c_str());
-    Ok &= ShootDialog(sDir, (std::string("dialog_fill") + sSuffix + ".png").c_str(), "&Fill");
-    Ok &= ShootDialog(sDir, (std::string("dialog_save") + sSuffix + ".png").c_str(), "Sav&e");
+    for (const Picture& Pic : aPicture) {
+      std::string sFile = FileName(Pic, Dark);
+      if (IsWanted(asPattern, sFile)) Ok &= Pic.pfShoot(sDir, sFile.c_str());
+    }
   }
   return Ok ? 0 : 1;
 }
